The decoder tests never run the decoder for a terminal whose character set is not UTF-8, so a break there would go unnoticed. Cover such a terminal: bytes from 80h up give their own characters, bytes without one give nothing, and ASCII and arrow keys still work.

The Decode helper creates a Key_Decoder, sets the kitty flag and feeds it the bytes. A fresh Key_Decoder assumes UTF-8, and only Set_Byte_Map switches it to a table with one character for each byte from 80h up. Decode has no way to ask for that table, so a test that goes through it always gets UTF-8 decoding. This is a gap in the tests, and I have no sign that the decoder itself is wrong.

I want the character set to be an optional last parameter of Decode, so existing calls keep their meaning and a new test can use the same feed-and-timeout path. Set_Byte_Map wants a full array of 128 characters, which is clumsy to write out in a test. A short list of byte and character pairs reads better, and the helper can fill the array from it, leaving the other entries 0, which the decoder's interface defines as no character. The array can be local, because Set_Byte_Map copies its entries. With an empty list the helper does not call Set_Byte_Map, so the decoder stays in UTF-8 mode.

The most telling input is C3h followed by A4h. Under the present helper these two bytes are the UTF-8 form of ä and give the single key word 0084h. With a table that maps C3h to é and A4h to â, they must give two words, 0082h and 0083h. A decoder that still joined UTF-8 pairs after Set_Byte_Map would fail this case. Byte 8Ah is mapped to ä, so on its own it must give 0084h.

The other cases cover what surrounds the mapped bytes. An "a" after 8Ah must still arrive as 1E61h. F0h has no entry and would start a longer character in UTF-8, so the test expects it to give nothing and to leave the "a" after it intact. The up arrow's escape sequence must still give 4800h, since the table concerns only bytes from 80h up. I leave out when a mapped byte is delivered, because Decode always calls Timeout before it returns and so cannot tell an immediate key from a delayed one.

@@ -11,9 +11,18 @@
 
 using host::Input_Event;
 
-std::vector<Input_Event> Decode(const std::string& bytes, bool kitty = false) {
+// Bytes from 80h up with their characters; a byte not listed has none.
+using Charset = std::vector<std::pair<unsigned char, char32_t>>;
+
+// With a `charset` the terminal is not a UTF-8 one.
+std::vector<Input_Event> Decode(const std::string& bytes, bool kitty = false, const Charset& charset = {}) {
   host::Key_Decoder d;
   d.Set_Kitty(kitty);
+  if (!charset.empty()) {
+    char32_t map[128]{};
+    for (const auto& [byte, character] : charset) map[byte - 0x80] = character;
+    d.Set_Byte_Map(map);
+  }
   std::vector<Input_Event> out;
   d.Feed(bytes, 0, out);
   d.Timeout(1000, out);
@@ -177,6 +186,19 @@
   EXPECT_TRUE(d.Kitty_Reply_Seen());
 }
 
+TEST(Input, BytesOfATerminalThatIsNotUtf8) {
+  const Charset charset = {{0x8A, U'ä'}, {0xA4, U'â'}, {0xC3, U'é'}};
+  const struct { const char* bytes; std::vector<Input_Event> want; } cases[] = {
+      {"\x8a", {K(0x0084)}},
+      {"\x8a" "a", {K(0x0084), K(0x1E61)}},
+      {"\xc3\xa4", {K(0x0082), K(0x0083)}},             // a character each, not one in UTF-8
+      {"\xf0" "a", {K(0x1E61)}},                        // a byte without a character
+      {"\x1b[A", {K(0x4800)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(c.bytes, false, charset), c.want) << testing::PrintToString(std::string(c.bytes));
+}
+
 TEST(Input, TerminfoSequencesComeFirst) {
   host::Key_Decoder d;
   d.Add_Sequence("\x1b[25~", 0x4400);   // an odd terminal's F10
